When focus goes to a segment that already lies fully inside the view, FocusScrollValue can still return a scroll value one step higher than the one it was given, so the track stack shifts although nothing needs to be brought in. If the view needs no move to show the segment, the current scroll value should come back as it is, limited only by minimum and maximum.

FocusScrollValue converts value to twips as a float, pulls that position toward the right end and then the left end of the segment, divides by unit, clamps, and rounds up with Ceiling. When neither comparison changes pos, the result should be value again. However, the multiplication and the division both round in float, so the quotient can land slightly above the whole number it started from. Ceiling then turns that tiny excess into a full extra step.

A concrete case is value 29 at a unit of 2.4f, with a view 9000 wide and a segment at left 2000 with width 1200. The view spans about 69.6 to 9069.6 twips, so the segment is entirely inside it. The float product is rounded up a little, the division gives about 29.000002, and the function returns 30. With value 5000 at the same unit the round trip does no harm and 5000 comes back, so the fault depends on the number and is easy to miss.

I could subtract a small tolerance before Ceiling, but that would also affect positions that really have to move, and a suitable tolerance depends on the size of the value. Rounding to the nearest step is worse: a segment at 20000 with width 12000, focused from 0, gives 8333.33 steps and has to return 8334, as it does now. The sound approach is to avoid the conversion when there is nothing to convert. I therefore put the two comparisons in a helper, FocusPosition, which returns the new position in twips, or an empty optional when the position ends up where it began. In the empty case FocusScrollValue returns value from the integer it already holds.

Comparing the final position with the starting one, instead of testing separately whether the segment is visible, keeps the rule in one place. It also covers a segment wider than the view whose left end is already at the view's start: the first comparison moves the position right, the second brings it back to left, and that counts as no move. A wide segment whose left end lies before the view still scrolls back to its left end. The unmoved value must still go through Clamp, because the present code limits it too; with the first example and a maximum of 20, the result is 20 both before and after.

A test should pin value 29 at 2.4f with the segment above and expect 29, and should include the same call with a maximum below 29. The existing expectations of 5584 and 8334 guard the moving cases, which keep the same division, limits and upward rounding, and the expectation of 5000 covers an unmoved one. The signature stays as it is, so the scrollable tracks widget needs no change; the only difference it can notice is that the extra step no longer occurs.

@@ -39,6 +39,22 @@
     return static_cast<int32_t>(KVMath::Clamp(steps, 0.0, static_cast<double>(kMaxChange)));
 }
 
+// The position in twips to which a view at pos must move to show the segment from left to right, or
+// nothing when it can stay where it is.
+std::optional<float> FocusPosition(float pos, int32_t visibleWidth, int32_t left, int32_t right) {
+    const float start = pos;
+    // The right end is brought in first and the left end second, so the left wins when the segment
+    // is wider than the view. With a view of 1000 at 0, a segment from 1500 to 1800 moves pos to
+    // 800; one from 1500 to 2700 gives 1700, then 1500.
+    if (pos + static_cast<float>(visibleWidth) < static_cast<float>(right))
+        pos = static_cast<float>(right - visibleWidth);
+    if (pos > static_cast<float>(left))
+        pos = static_cast<float>(left);
+    if (pos == start)
+        return std::nullopt;
+    return pos;
+}
+
 } // namespace
 
 ScrollSteps Steps(float timeScale, int32_t widest, int32_t visibleWidth) {
@@ -64,16 +80,15 @@
 int32_t FocusScrollValue(int32_t value, float unit, int32_t visibleWidth, int32_t left, int32_t width,
                          int32_t minimum, int32_t maximum) {
     const int32_t right = left + width;
-    float pos = static_cast<float>(value) * unit;
-    // The right end is brought in first and the left end second, so the left wins when the segment
-    // is wider than the view. With a view of 1000 at 0, a segment from 1500 to 1800 moves pos to
-    // 800; one from 1500 to 2700 gives 1700, then 1500.
-    if (pos + static_cast<float>(visibleWidth) < static_cast<float>(right))
-        pos = static_cast<float>(right - visibleWidth);
-    if (pos > static_cast<float>(left))
-        pos = static_cast<float>(left);
-    pos = KVMath::Clamp(pos / unit, static_cast<float>(minimum), static_cast<float>(maximum));
-    return static_cast<int32_t>(KVMath::Ceiling(pos));
+    const std::optional<float> moved =
+        FocusPosition(static_cast<float>(value) * unit, visibleWidth, left, right);
+    // Without a move, value is kept as it is. Turning it into twips and back could add a step: at a
+    // unit of 2.4, 29 comes back as 29.000002, which is rounded up to 30.
+    if (!moved)
+        return KVMath::Clamp(value, minimum, maximum);
+    const float steps =
+        KVMath::Clamp(*moved / unit, static_cast<float>(minimum), static_cast<float>(maximum));
+    return static_cast<int32_t>(KVMath::Ceiling(steps));
 }
 
 std::optional<float> CappedTimeScale(float timeScale, int32_t widest) {
